Each shader stage is compiled from one GLSL file, so code that two shaders share has to be copied into both, and the copies can drift apart. A stage's file should be able to pull in another with a line such as `#include "Light.glsl"`, looked up beside the file holding the line, nested includes too. A file comes in once per stage, and an unreadable one fails the load. When a stage with includes does not compile, the logged failure must tell which file each source number means. Stages without includes must load as they do today.

Load reads the file a stage names into `text`, stores it unchanged in `sources[stage]` and hands the same characters to glShaderSource as a single string. One stage is therefore one file. Core GLSL has no include mechanism of its own, so a lighting function needed by two fragment shaders has to be pasted into both. The renderer already builds instanced twins of its stock programs from separate vertex and fragment files, so shared GLSL is a natural thing to want here.

The smallest place to solve this is between the read and the assignment to `sources[stage]`. A function in the anonymous namespace, `ExpandIncludes`, copies the text line by line and puts the named file where an `#include "..."` line stands. I leave the read of the stage's own file alone, so its failure text keeps its wording. For a stage with no such line the copy equals the text character for character, and both `sources` and GL get what they get today.

GL offers two alternatives that I reject. GL_ARB_shading_language_include is an extension, and relying on it would tie the shaders to drivers that have it. Passing several strings to glShaderSource would avoid joining the text, but the text would still have to be cut at each include line, and `sources` holds one string per stage anyway. A single joined string suits both uses.

Joining files spoils the line numbers in GL's log unless something restores them. I write `#line 1 n` before an included file, where n is its index in the list of files, and a `#line` with the next line and the includer's own index after it. The stage's own file has index 0. In GLSL 3.30 the number given applies to the line after the directive, which fits a renderer on core 3.3. A shader declaring a much older version would probably see its numbers off by one.

A source number alone says little, so the compile failure also needs the names. After the quoted log I append one short sentence per included file, giving its number and path. The form in which a log shows the source number is the driver's choice, so I do not parse the log. With no includes the list holds only the stage's file, the loop starting at 1 adds nothing, and the logged text stays as it is. The thrown text "Failed to compile shader" does not change in either case.

Take a fragment file `Assets/Shaders/Glow.frag` whose three lines are `#version 330 core`, `#include "Light.glsl"` and `void main() {}`. Under the present lines these three lines go to GL as they stand, and the second is normally a compile error. Under the new ones GL receives the version line, `#line 1 1`, the text of `Assets/Shaders/Light.glsl`, `#line 3 0` and then the main function. An error in the fourth line of the light file is then numbered line 4 of source 1, and the logged failure says that file 1 is `Assets/Shaders/Light.glsl`.

An included name is resolved against the folder of the file that contains the line, so a shader folder can be moved without rewriting its includes. Data files may spell paths with backslashes, so both parts go through `NativePath` first. The result is then normalised lexically. That matters for more than tidy messages: a file that includes itself through `../Shaders/` would otherwise get a longer spelling at each level and never match the one already seen.

Each file enters a stage once. Two included files may both need a third, and inserting it twice would define its functions twice, which GLSL rejects. The same rule ends cycles: if A includes B and B includes A, the second request for A finds it in `files` and leaves an empty line, which keeps the count of lines right. Reporting a cycle as an error would also work, but it would need a separate stack of open files and would still leave the double definition to solve.

An `#include` line inside a block comment is harmless today and must remain so. `CommentOpenAfter` carries the comment state from line to line, and an include is only looked for when no comment is open. GLSL has no string literals, so searching for the comment marks is enough. A line starting with `//` never matches, because its first non-blank character is not `#`. Any form other than a quoted, non-empty name passes through untouched, and GL judges it as it does now.

I accept two limits. Conditionals are not evaluated, so an include under a false `#if` is still read, and it counts as that file's one appearance in the stage. Also, `#version` has to come before other directives, so it belongs in the stage's own file above any include. Evaluating conditionals would mean writing a GLSL preprocessor, which is far more than shared functions call for.

An included file that cannot be read throws in the same form as a missing stage file, with the resolved path, while the logged text adds the includer and the line number. The expansion runs before the `Renderer::glLoaded` test, so a missing include is reported without GL as well. If the throw comes after an earlier stage has compiled, `ShaderList` deletes that shader.

Tests can do most of this without a GL context by comparing `sources` after Load. They should pin that a file without includes is kept exactly, CRLF line ends among them, that the example above expands to the stated text, and that a repeated or circular include appears once. They should also cover an include inside a block comment and the thrown path of a missing one. With GL, a deliberate mistake in an included file should produce a logged failure that contains that file's name.

@@ -4,7 +4,8 @@
  * the program current for the uniform setters. Each looked-up uniform is cached with its location
  * and last value, so repeated names and unchanged values cost little; DeleteProgram clears that
  * cache with the program. While Renderer::glLoaded is false, Load still reads the files but makes
- * no GL calls.
+ * no GL calls. A line #include "Name" in a stage's file stands for the text of the file of that
+ * name, looked up beside the file that holds the line and taken once per stage.
  */
 #include "ShaderSource.h"
 
@@ -12,8 +13,10 @@
 #include "Logger.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +46,84 @@
     logger->Flush();
     std::fprintf(logger->console, "[ERROR]: %s\n", log);
     std::fflush(logger->console);
+}
+
+// The quoted name when the line is an #include, else empty; other forms are left for GL to judge.
+std::string_view IncludedName(std::string_view line)
+{
+    for (const std::string_view part : {"#", "include", "\""})
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(part))
+            return {};
+        line.remove_prefix(part.size());
+    }
+    const std::size_t quote = line.find('"');
+    return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+}
+
+// Whether a block comment is open after the line, given whether one was before it.
+bool CommentOpenAfter(std::string_view line, bool open)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//")
+            break;
+        if (pair == (open ? "*/" : "/*"))
+        {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// The name taken from the folder of the including file (none: as it stands), in one spelling per
+// path, so that a file met again is recognised.
+std::string ResolveInclude(const std::string& includer, const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(NativePath(includer)).parent_path();
+    return (folder / NativePath(name)).lexically_normal().generic_string();
+}
+
+// Appends the file's text to out with included files in place of their #include lines. A file's
+// index in files is its source number in the #line directives, and so in GL's log.
+void ExpandIncludes(const std::string& text, const std::string& file, std::vector<std::string>& files, std::string& out)
+{
+    const std::size_t number = files.size();
+    files.push_back(file);
+    bool inComment = false;
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        const std::string_view current = std::string_view(text).substr(start, end - start);
+        start = end;
+        ++line;
+        const std::string_view name = inComment ? std::string_view() : IncludedName(current);
+        inComment = CommentOpenAfter(current, inComment);
+        if (name.empty())
+        {
+            out += current;
+            continue;
+        }
+        const std::string included = ResolveInclude(file, std::string(name));
+        // Once per stage: this ends cycles and keeps shared functions from being defined twice.
+        if (std::find(files.begin(), files.end(), included) != files.end())
+        {
+            out += '\n';
+            continue;
+        }
+        std::string includedText;
+        if (!ReadWholeFile(included, includedText))
+            HV_FAIL_AS("Failed to read the source file for: " + Logger::Quoted(included) + ", included by " +
+                           Logger::Quoted(file) + " at line " + std::to_string(line) + ".",
+                       "Failed to read the source file for: " + included);
+        out += "#line 1 " + std::to_string(files.size()) + "\n";
+        ExpandIncludes(includedText, included, files, out);
+        out += "\n#line " + std::to_string(line + 1) + " " + std::to_string(number) + "\n";
+    }
 }
 
 // The shaders made so far by one Load, deleted however it ends.
@@ -141,14 +222,17 @@
         if (!ReadWholeFile(stagePath, text))
             HV_FAIL_AS("Failed to read the source file for: " + Logger::Quoted(stagePath) + ".",
                        "Failed to read the source file for: " + stagePath);
-        sources[stage] = text;
+        std::vector<std::string> files;
+        std::string expanded;
+        ExpandIncludes(text, ResolveInclude("", stagePath), files, expanded);
+        sources[stage] = expanded;
         // Tested after the read, so a missing file is reported even without GL.
         if (!Renderer::glLoaded)
             continue;
 
         const GLuint shader = glCreateShader(type);
         shaders.ids.push_back(shader);
-        const char* sourceText = text.c_str();
+        const char* sourceText = expanded.c_str();
         // With no lengths given, GL reads the text up to its NUL.
         glShaderSource(shader, 1, &sourceText, nullptr);
         glCompileShader(shader);
@@ -161,7 +245,11 @@
             char log[512] = {};
             glGetShaderInfoLog(shader, sizeof log, nullptr, log);
             PrintConsoleError(log);
-            HV_FAIL_AS("Failed to compile the shader (" + stagePath + "): " + Logger::Quoted(log),
+            // The log gives included files by number only.
+            std::string included;
+            for (std::size_t i = 1; i < files.size(); ++i)
+                included += " File " + std::to_string(i) + " is " + Logger::Quoted(files[i]) + ".";
+            HV_FAIL_AS("Failed to compile the shader (" + stagePath + "): " + Logger::Quoted(log) + included,
                        "Failed to compile shader");
         }
         HV_CHECK_GL();
